The progress bookkeeping in SurfaceStream is harder to follow than it needs to be. The whole-surface read keeps its own count of finished bytes and its own success flag beside the range and failure state the stream already holds. The check that a range has been read is written twice in WaitFor. In BandBytes, a band that gets no memory and a band whose read fails share one path that has to tell them apart again. Please simplify this so each fact is kept once and the two failures read separately. Callers must see the same results and errors.

Run tracks its progress twice. The local `done` counts the bytes finished, while `m_nFrom` and `m_nTo` bound the bytes that waiting bands may use. For a successful read the two always agree: the range starts empty, and each piece extends it by `size` at one end. The piece position is therefore worked out from `done` as `held - done - size`, although `m_nFrom` already equals `held - done` at that moment. A reader has to prove that equality before trusting the loop.

After a failed piece the two stop agreeing. `done` is still advanced by `size`, but the range is not, so `done` then counts bytes that never arrived. This does no harm, because `ok` ends the loop, but it makes `done` a poor description of progress. `ok` is a second copy too: it lives through the loop only to be inverted into `m_bFailed` afterwards.

I want the range itself to be the progress. The loop runs while nothing has failed, no stop is asked for, and `m_nTo - m_nFrom` is less than `held`. The next piece starts at `m_nTo` when reading forwards and at `m_nFrom - size` when reading backwards. A failed read sets `m_bFailed` directly, and a successful one moves one bound. The constructor's starting values now matter to the loop as well as to the waiters, so I put a comment there saying that the range starts empty at the end where the first piece goes.

Take a surface of 2,500,000 held bytes read from its end, with `kPieceBytes` at 1,048,576. Today `done` goes 0, 1,048,576, 2,097,152, and the pieces start at 1,451,424, then 402,848, then 0, the last one being 402,848 bytes long. With the range as progress, `m_nFrom` begins at 2,500,000 and the same subtraction gives 1,451,424, 402,848 and 0, with the same last size. If the second piece fails, the range stays at 1,451,424 to 2,500,000 in both versions and the loop ends there.

Setting `m_bFailed` inside the loop rather than after it needs a check against the locking. The guard is retaken before the flag is written, and after a failure the loop condition is false, so the lock is not released again before `m_bEnded` is set. No other thread can observe a failure without the end. A stop leaves `m_bFailed` false, as it does now, and a surface with no held bytes skips the loop and still reaches the final notification.

In BandBytes, one condition joins the allocation and the read, so the code below it has to test `bytes` again to learn which of them went wrong. That second test matters: a missing buffer must not record a LoadError, since no read took place. I give the memory case its own early return, which only sets `m_bNoMore`. What remains below then concerns failed reads alone, and the first of them still supplies `m_LastError`. The buffer each thread keeps moves into a small file-local function, together with the sizing and the cast, so that BandBytes receives a `uint8_t` pointer or null.

The order in the failed-read path has to stay as it is. `m_bNoMore` is set last and under the lock, so a band on another thread that sees it and gets no bytes cannot lead its caller to ask about the failure before it is recorded. The command-line tool does ask `Failed()` once its bands are finished, so I keep that order and say why in a comment. The memory case has no such record to protect, and `m_bNoMore` is atomic, so it needs no lock.

WaitFor writes the same comparison once inside the wait and once in the return value. If one copy changed without the other, a band could be woken for bytes it is then told it lacks. A local lambda over the two bounds serves both uses. The `from >= to` case stays in the return only, so an empty range still waits as it does now and then succeeds.

I considered a small range type that owns the bounds and the containment test. It would have to replace `m_nFrom` and `m_nTo` in the class, which means touching the header for two comparisons and one subtraction. A free function taking four integers would avoid the header, but four arguments of one type are easy to swap. The lambda does the job with less.

Tests should pin what callers can see: forward and backward reads over a surface that is not a whole number of pieces, and a read that fails after the first piece. In that last case, rows inside the finished range should still be granted, rows outside it refused, and `Failed()` should be true. For bands that read their own bytes, an allocation refused through SetAllocationLimit should leave `Failed()` false, while a reader error should make it true with `m_LastError` set. The existing stream test already runs threaded, from-the-end and band-read variants, so it probably covers much of this.

@@ -5,9 +5,23 @@
 
 #include "dds/ImageBuffer.h"
 
+namespace {
+
+// Room for `bytes` bytes in a buffer the calling thread keeps, valid until the thread's next
+// call; null when there is no memory.
+uint8_t* ThreadBytes(size_t bytes) {
+    // Grown only, never cleared: a thread's bands ask for about as many bytes each time.
+    static thread_local ImageBuffer store;
+    return static_cast<uint8_t*>(store.Acquire(std::max(store.Capacity(), bytes), false));
+}
+
+} // namespace
+
 SurfaceStream::SurfaceStream(CDdsTexture& texture, bool threaded, bool fromEnd)
     : m_Texture(texture), m_bFromEnd(fromEnd), m_nFrom(fromEnd ? texture.m_nRawHeld : 0),
       m_nTo(m_nFrom) {
+    // Nothing is read yet: the range is empty, at the end of the surface where Run's first
+    // piece goes.
     if (threaded) {
         try {
             m_Thread = std::thread(&SurfaceStream::Run, this);
@@ -34,49 +48,56 @@
 }
 
 const uint8_t* SurfaceStream::BandBytes(uint32_t from, uint32_t to) {
-    // Grown only, never cleared: a thread's bands ask for about as many bytes each time.
-    static thread_local ImageBuffer store;
     if (m_bNoMore.load(std::memory_order_relaxed) || from > to || to > m_Texture.m_nRawHeld)
         return nullptr;
-    void* const bytes = store.Acquire(std::max<size_t>(store.Capacity(), to - from), false);
+    uint8_t* const bytes = ThreadBytes(to - from);
+    if (!bytes) {
+        // No read failed, so there is no error to record: without memory the bands say so.
+        m_bNoMore = true;
+        return nullptr;
+    }
     LoadError error;
-    if (bytes && m_Texture.ReadSurfaceAt(from, to, static_cast<uint8_t*>(bytes), error))
-        return static_cast<const uint8_t*>(bytes);
+    if (m_Texture.ReadSurfaceAt(from, to, bytes, error)) return bytes;
     std::lock_guard<std::mutex> guard(m_Lock);
-    // The first failed read is the one the user hears of; without memory the bands say so.
-    if (bytes && !m_bFailed) {
+    // The first failed read is the one the user hears of.
+    if (!m_bFailed) {
         m_bFailed = true;
         m_Texture.m_LastError = error;
     }
+    // Last, and under the lock: who gets no bytes because of it finds the failure recorded.
     m_bNoMore = true;
     return nullptr;
 }
 
 void SurfaceStream::Run() {
     std::unique_lock<std::mutex> guard(m_Lock);
-    bool ok = true;
     const uint32_t held = m_Texture.m_nRawHeld;
-    for (uint32_t done = 0; ok && done < held && !m_bStop;) {
-        const uint32_t size = std::min(kPieceBytes, held - done);
-        const uint32_t from = m_bFromEnd ? held - done - size : done;
+    // [m_nFrom, m_nTo) is all the progress there is: each piece extends it at one end.
+    while (!m_bFailed && !m_bStop && m_nTo - m_nFrom < held) {
+        const uint32_t size = std::min(kPieceBytes, held - (m_nTo - m_nFrom));
+        const uint32_t from = m_bFromEnd ? m_nFrom - size : m_nTo;
         // The bytes go straight into the texture's buffer, outside the lock: no band reads them
         // before they are counted in.
         guard.unlock();
-        ok = m_Texture.ReadSurface(from, from + size);
+        const bool ok = m_Texture.ReadSurface(from, from + size);
         guard.lock();
-        done += size;
-        if (ok) (m_bFromEnd ? m_nFrom : m_nTo) = m_bFromEnd ? from : from + size;
+        if (!ok)
+            m_bFailed = true;
+        else if (m_bFromEnd)
+            m_nFrom = from;
+        else
+            m_nTo = from + size;
         m_Changed.notify_all();
     }
-    m_bFailed = !ok;
     m_bEnded = true;
     m_Changed.notify_all();
 }
 
 bool SurfaceStream::WaitFor(uint32_t from, uint32_t to) {
     std::unique_lock<std::mutex> guard(m_Lock);
-    m_Changed.wait(guard, [&] { return m_bEnded || (m_nFrom <= from && to <= m_nTo); });
-    return from >= to || (m_nFrom <= from && to <= m_nTo);
+    const auto isRead = [&] { return m_nFrom <= from && to <= m_nTo; };
+    m_Changed.wait(guard, [&] { return m_bEnded || isRead(); });
+    return from >= to || isRead();
 }
 
 bool SurfaceStream::WaitForRows(uint32_t first, uint32_t end) {
